karvela-cli backup makes the caller name the copy exactly. A script that keeps a series of backups has to invent a file name for each run, and reusing a name replaces the earlier copy. The program's "备份" already proposes a name with the date and time, but the command line has no way to ask for it. Add a `--dated` option that takes DEST as an existing folder and saves the copy there under that proposed name. Refuse a DEST that is not a folder and a name that is already taken, and report where the copy went. Runs without the option must behave as before.

Today runBackup takes exactly two positional arguments and turns the second one into `dest` with absolutePath. That string is then the destination, and nothing in these lines derives a file name from it. The header comment says that an existing DEST is replaced by a complete copy. This is right for one backup kept up to date, but it is awkward for a series: a nightly job with a fixed DEST keeps one generation, and a job that wants several must build the names itself.

The naming rule already exists in the program. session::Backups has a static proposedBackupName that takes a time_t and returns the file name of a manual backup made at that moment, and its header describes the name as "排课备份" plus the date and time. cli/cmd_backup's runBackup already depends on the session backups header for backupFailureText, so calling proposedBackupName adds no new dependency between the modules. Using it keeps copies from the window and from the command line under one scheme, whereas formatting a date here would create a second scheme that could drift from the first.

I considered choosing this behaviour automatically whenever DEST happens to be a folder. That would change what an existing command line does: a mistyped DEST that names a folder would suddenly produce a file inside it. An explicit `--dated` leaves every present invocation alone and makes the meaning of DEST clear in the usage line. It is a plain option without a value, so it joins `--json` in the second list given to checkOptions, and positional() still yields two arguments.

The path is settled in a small helper, datedBackupPath, which returns a Result<std::string>. It refuses when the folder does not exist or is something other than a folder, because creating folders silently would turn a typing error into a misplaced backup. It uses std::filesystem::is_directory with an error_code, so a path that cannot be examined becomes a refusal and not an exception. Both refusals go to stderr and end with kExitBadInput, since the arguments are at fault and no copy has been attempted.

The second refusal covers a name that is already taken. Two runs close together can get the same proposed name, depending on how finely it records the time, and the rename at the end of the copy would then replace the first backup. Refusing is simpler than adding a counter, and it keeps the name exactly as "备份" proposes it. The test is made before the copy starts, so a file that another program creates under the same name in the meantime could still be replaced. I accept that for a tool of this kind.

Take `backup /data/plan /backups --dated`, where /backups is a folder. At present checkOptions knows only `--json`, so it refuses the option, and usageError returns kExitBadInput, which is 2. With the option in place, `dest` becomes the proposed name joined to /backups, and the rest of the function works on that full path. With `backup /data/plan /backups/old --dated`, where /backups/old is an ordinary file, the command stops with a message naming that path and returns 2.

Because the caller no longer knows the file name beforehand, the command has to report it. The JSON object already fills "backup" from `dest`, so it carries the chosen path without any change there. For a run without `--json` I print the path on stderr on its own line after "备份成功。", and only with `--dated`. Stdout therefore stays reserved for the JSON, and the messages of ordinary runs keep their text. The usage string and the command's registration both need the option, and the header comment should explain the other meaning of DEST.

A test should run the command with `--dated` on an empty folder and check that exactly one new data file appears there, that its path equals "backup" in the JSON, and that the exit status is 0. Further cases should pass a missing folder and an ordinary file as DEST and expect 2. The taken name depends on the clock, so a test for it probably has to create files for the proposed names of the next few seconds first. A run without the option should still write to DEST itself.

@@ -3,7 +3,12 @@
 // and a rename, so an existing DEST is replaced only by a complete copy. FILE is
 // only read, under a shared lock: a file another program is writing is refused,
 // and so is one that `check` would refuse (the source is checked first).
+// With --dated, DEST is an existing folder: the copy goes into it under the file
+// name "备份" proposes for a backup made now, and a name already taken there is
+// refused, so that a series of backups can be kept side by side.
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -15,13 +20,37 @@
 namespace karvela::cli {
 namespace {
 
+// The path of a --dated copy: in `folder`, under the file name "备份" proposes
+// for a backup made now. Refused when `folder` is not an existing folder, or
+// when it already holds a file of that name, which the copy would replace.
+Result<std::string> datedBackupPath(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return refuse("--dated needs DEST to be an existing folder: " + folder);
+    }
+    std::string path = store::joinPath(folder, session::Backups::proposedBackupName(std::time(nullptr)));
+    if (store::fileExists(path)) {
+        return refuse("a file with the name of this backup already exists: " + path);
+    }
+    return path;
+}
+
 int runBackup(const Args& args) {
-    const char* usage = "usage: karvela-cli backup FILE DEST [--json]";
-    if (Status st = args.checkOptions({}, {"--json"}); !st) return usageError(usage, st.message());
+    const char* usage = "usage: karvela-cli backup FILE DEST [--dated] [--json]";
+    if (Status st = args.checkOptions({}, {"--dated", "--json"}); !st) return usageError(usage, st.message());
     auto files = args.positional();
     if (files.size() != 2) return usageError(usage);
     const std::string src = absolutePath(files[0]);
-    const std::string dest = absolutePath(files[1]);
+    std::string dest = absolutePath(files[1]);
+    const bool dated = args.has("--dated");
+    if (dated) {
+        Result<std::string> path = datedBackupPath(dest);
+        if (!path) {
+            std::fprintf(stderr, "%s\n", path.message().c_str());
+            return kExitBadInput;
+        }
+        dest = *path;
+    }
     if (!requireDataFilePath(src)) return kExitBadInput;
     if (!store::checkMDB(src)) {
         std::fprintf(stderr, "打开数据库文件%s有误，您的数据库文件不是Karvela的数据库文件。\n", src.c_str());
@@ -55,6 +84,8 @@
         return kExitFailed;
     }
     std::fprintf(stderr, "备份成功。\n");
+    // The caller did not choose this name, so it is told.
+    if (dated) std::fprintf(stderr, "%s\n", dest.c_str());
     if (args.has("--json")) {
         JsonObject out;
         out.add("file", src).add("backup", dest).add("bytes", store::fileSize(dest));
@@ -63,8 +94,10 @@
     return kExitOk;
 }
 
-CommandRegistration backupCommand({"backup", "backup FILE DEST [--json]",
-                                   "write a consistent, signed copy of a data file to DEST", runBackup});
+CommandRegistration backupCommand({"backup", "backup FILE DEST [--dated] [--json]",
+                                   "write a consistent, signed copy of a data file to DEST "
+                                   "(--dated: into the folder DEST, named by date and time)",
+                                   runBackup});
 
 }  // namespace
 }  // namespace karvela::cli
